The launch tests check session counting only on a data folder that holds no session yet. A launch that always starts again at session 1, or a launch without a frame that bumps a count already stored, would pass unnoticed. A returning player always has a save, so that is the case that matters most. Please cover it: a second launch on the same folder counts as session 2, a launch that draws no frame leaves an existing count alone, and a simulate run without `--data-dir` leaves a player's existing save as it was.

The session checks in these tests all begin from an empty state. In the loop over `cases`, the data folder is removed, `c.run()` is called once, and the checks expect `SessionNumber` to be 2, one `Session:1:Played` event and no `Session:2:Played` event. That proves that the first launch counts itself. It does not prove that the next launch picks the number up from the save, because no next launch takes place.

An example shows the gap. Suppose a launch ignored the stored number and always treated itself as session 1, writing 2 at the end. Under the present checks it passes, since one launch on a removed folder gives exactly 2 and one `Session:1:Played`. With two launches on the same folder, the second one must leave 3 and report `Session:2:Played` once. The faulty launch would leave 2 again and report no event for session 2, so both checks would fail.

The check on launches without a frame has the same limit. It expects `SessionNumber` and `PreviousSessionEndTime` to be absent and `Session:1:Played` to be counted 0 times, which only makes sense on a save without sessions. `Launch::Quit` is documented to bookkeep and save nothing when no frame ran, and that promise matters more when there is a count to spoil. I keep the present loop as it is. After it I play one short session, confirm that the count is 2, and run the same two cases again. Each must return its usual exit code, leave the count at 2 and add no `Session:2:Played`.

The simulate test without `--data-dir` ends by looking at the output of a second run for `"level":1`. That says the run starts afresh, but it says nothing about a save that already exists in the player's folder. There I write the save directly through `SqlitePreferenceStore`, with `SessionNumber` 7, instead of playing a session. The number 7 cannot be confused with what a fresh launch leaves, and the setup does not depend on the behaviour under test. If the run used that folder, the count would probably become 8 and an `analytics.jsonl` would probably appear beside the database, so I check for both.

All three places need to read the stored number, so I add a small helper to the fixture, `NextSession`, which opens the store in a given folder and returns `SessionNumber`, or 0 when the key is missing. The store is a temporary there, so it is closed before the next launch starts. This matters now that launches follow each other on one folder: a store still open in the test process could get in the way of the executable that opens the same file.

For the two launches I considered a separate test, but the existing table already has the simulate and window runs along with the display check, and a second test would repeat all of that. An inner loop over sessions 1 and 2 keeps every present expectation: its first round checks the count of 2, one event for session 1 and none for session 2, just as today. The window case opens its window twice, so it takes a little longer, with `--exit-after 0.5` bounding each run. The message names the launch as well as the case, so a failure shows which round went wrong.

There is one thing I deliberately leave unchecked. After the second launch I do not ask whether the first launch's event is still in `analytics.jsonl`. That depends on whether the reporter appends to an existing file, which is probably so but is a separate question from how sessions are counted. The checks look at the event of the session just played and at the one after it, and these hold either way.

No program code has to change. The expectations follow from what the header says about `Quit` and from the rule that one launch is one session. If one of the new checks fails, that points to a fault in the launch code and not to a rule the tests have invented.

@@ -42,6 +42,10 @@
         for (std::string line; std::getline(in, line);)
             n += nlohmann::json::parse(line).value("name", "") == event;
         return n;
+    }
+    // The number the save in `data` has for the next session; 0 when it has none.
+    static int NextSession(const fs::path& data) {
+        return SqlitePreferenceStore(data).GetInt("SessionNumber", 0);
     }
     fs::path dir;
 };
@@ -64,12 +68,15 @@
             continue;
         }
         fs::remove_all(dir / "data");
-        testing::RunResult r = c.run();
-        ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.out;
-        SqlitePreferenceStore prefs(dir / "data");
-        EXPECT_EQ(prefs.GetInt("SessionNumber", 0), 2) << c.name;
-        EXPECT_EQ(Count("Session:1:Played"), 1) << c.name;
-        EXPECT_EQ(Count("Session:2:Played"), 0) << c.name;
+        // the second launch finds the save of the first and goes on from its count
+        for (int session : {1, 2}) {
+            const std::string where = c.name + ", launch " + std::to_string(session);
+            testing::RunResult r = c.run();
+            ASSERT_EQ(r.exitCode, 0) << where << "\n" << r.out;
+            EXPECT_EQ(NextSession(dir / "data"), session + 1) << where;
+            EXPECT_EQ(Count("Session:" + std::to_string(session) + ":Played"), 1) << where;
+            EXPECT_EQ(Count("Session:" + std::to_string(session + 1) + ":Played"), 0) << where;
+        }
     }
 }
 
@@ -93,6 +100,16 @@
         EXPECT_FALSE(prefs.HasKey("PreviousSessionEndTime")) << c.args;
         EXPECT_EQ(Count("Session:1:Played"), 0) << c.args;
     }
+    // and on a save that already counts a session they add none
+    testing::RunResult played = RunGobble("simulate --frames 30 --data-dir " + Data(), true);
+    ASSERT_EQ(played.exitCode, 0) << played.out;
+    ASSERT_EQ(NextSession(dir / "data"), 2);
+    for (const Case& c : cases) {
+        testing::RunResult r = RunGobble(c.args, true, c.env);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
+        EXPECT_EQ(NextSession(dir / "data"), 2) << c.args;
+        EXPECT_EQ(Count("Session:2:Played"), 0) << c.args;
+    }
 }
 
 // "No display" has its own exit code, apart from bad usage (2), so that scripts fall back to a
@@ -119,6 +136,19 @@
     testing::RunResult again =
         RunGobble("simulate --frames 30", true, "HOME='" + home + "' XDG_DATA_HOME='" + xdg + "'");
     EXPECT_NE(again.out.find("\"level\":1"), std::string::npos) << again.out;
+    // a save that is already there stays as it was
+    const fs::path save = fs::path(xdg) / "gobble-run";
+    fs::create_directories(save);
+    {
+        SqlitePreferenceStore prefs(save);
+        prefs.SetInt("SessionNumber", 7);
+        prefs.Save();
+    }
+    testing::RunResult beside =
+        RunGobble("simulate --frames 30", true, "HOME='" + home + "' XDG_DATA_HOME='" + xdg + "'");
+    ASSERT_EQ(beside.exitCode, 0) << beside.out;
+    EXPECT_EQ(NextSession(save), 7);
+    EXPECT_FALSE(fs::exists(save / "analytics.jsonl"));
 }
 
 // A --data-dir that names a file is a bad argument like any other: exit 2, one line.
